When a check in the shell output tests fails, the message often does not help. Decoded texts can be thousands of equal characters long, and the report abbreviates them, so a line break one character off looks like two identical strings. The endless-output test says only that a condition was false when the kept text starts in the wrong place, and a line of the wrong length is reported without saying which line it is. Make these failures say where the result goes wrong and what was there instead. What passes and what fails must stay the same.

The decoding test compares two QString results with the expected text: taken, which is collected after each read, and the result of whole.take(&cut), which comes out in one go. Both use QCOMPARE, which is right as a check. The trouble is what it prints on failure, because QTest abbreviates long strings. ShellOutput::kMaxLineChars is 10000, so any text that exercises the line limit is far longer than what gets printed.

Take an expected text of 10000 times "a", then a line end and "b". Suppose the decoder forgot the break and returned 10000 times "a" followed directly by "b". Under the present check both printed strings begin with the same run of "a" and are cut off before the part that matters. With the new message the failure reads: line 1 differs after 10000 characters (index 10000 of the text), got 0062, expected 000a 0062, with 10001 characters in all where 10002 are expected. That points straight at the missing line end.

I want one small function that finds the first index where the two texts part and describes it. The line number and the offset in that line come from the expected text before the index, which is the same in both texts by definition. Printing UTF-16 units in hexadecimal suits this subject better than printing characters: a lone half of a surrogate pair, a CR or a C1 control character is either invisible or altered on a terminal, while its code unit is unambiguous. Eight units from the difference onward are enough to recognise a shifted break or a wrongly decoded sequence.

The alternative is to keep QCOMPARE and shorten the test texts, but the limit is a constant of ShellOutput, so the texts have to be that long to reach it. Another option is to split both texts into lines and compare them one by one. That still leaves lines of 10000 characters to be abbreviated, so it does not solve the problem. QVERIFY2 with an equality test keeps the check as strict as it is now and lets me supply the text. The cost is that short texts are no longer printed in full on failure, but the message gives the position and the units there, and the expected text stands in the test data.

One detail needs care: take() hands out the waiting text, so it must be called once. The second comparison needs its result both for the condition and for the message, so I store it in a local first. The variable cut must still start as true before that call, because the check after it relies on take() writing false.

The description must also work when one text is a prefix of the other. The scan then stops at the end of the shorter text, and that side has no units left, so the message says "the end" for it. If the difference is at index 0, the text before it is empty, lastIndexOf gives -1 and the offset comes out as 0 on line 1. QVERIFY2 may build its message even when the check passes, so the function has to cope with equal texts too. It does, since both sides then report the end, and the extra work is a few passes over the strings.

In the endless-output test, the startsWith check reports only that its condition is false. If the kept text began three characters into a line, the present message would not reveal that. Comparing the first 17 characters with QCOMPARE is the same condition, and the failure would show a start of "3456789abcdef", a line end and "012" beside the expected line. That string is short enough to be printed usefully.

The loop over parts has the opposite gap: QCOMPARE prints the two sizes, but not the value of i. A wrong length in the second part suggests trouble near the cut, while one further on suggests the running column count, so the position matters. The new message gives the line's number counted from 1, the number of parts, the length found and the length expected. No new test case is needed, since the conditions themselves are unchanged and only their failure messages improve.

@@ -3,6 +3,32 @@
 #include "windows/tools/ShellOutput.h"
 
 #include <QtTest>
+
+// Says where two texts part, for the message of a failed check. QCOMPARE abbreviates long strings,
+// so two texts that differ only after thousands of equal characters would look the same there.
+// The UTF-16 units are given in hexadecimal: line ends and halves of pairs do not print well.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitsFrom = [at](const QString &text) {
+        QStringList units;
+        const QString piece = text.mid(at, 8);
+        for (const QChar c : piece)
+            units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return units.isEmpty() ? QStringLiteral("the end") : units.join(u' ');
+    };
+    const QString before = expected.left(at); // the same in both texts
+    return QStringLiteral("line %1 differs after %2 characters (index %3 of the text): "
+                          "got %4, expected %5; %6 characters in all, expected %7")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - (before.lastIndexOf(u'\n') + 1))
+        .arg(at)
+        .arg(unitsFrom(actual), unitsFrom(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 // ShellOutput takes raw bytes through add(), decodes them and hands out text through take();
 // finish() releases what was held back in case more bytes followed. Bytes that do not form valid
@@ -81,10 +107,11 @@
         each.finish();
         whole.finish();
         taken += each.take();
-        QCOMPARE(taken, shown);
+        QVERIFY2(taken == shown, qPrintable(firstDifference(taken, shown)));
         // Starts as true so that the check below proves take() wrote false.
         bool cut = true;
-        QCOMPARE(whole.take(&cut), shown);
+        const QString atOnce = whole.take(&cut);
+        QVERIFY2(atOnce == shown, qPrintable(firstDifference(atOnce, shown)));
         QVERIFY(!cut);
     }
 
@@ -144,7 +171,9 @@
         const QString text = output.take(&cut);
         QVERIFY(cut);
         QCOMPARE(text.count(u'\n'), ShellOutput::kMaxLines - 1); // and an empty last line
-        QVERIFY(text.startsWith("0123456789abcdef\n"));
+        // Compared as text, so that a failure shows where in a line the kept text starts.
+        const QString firstLine = QStringLiteral("0123456789abcdef\n");
+        QCOMPARE(text.left(firstLine.size()), firstLine);
         // The cut flag belongs to what was dropped since the last take(), so it is false again
         // here. These 4 characters also open the line that the next loop continues.
         output.add("more");
@@ -162,7 +191,12 @@
         // The first part is skipped because the cut may fall inside a line, the last because it is
         // still filling.
         for (qsizetype i = 1; i + 1 < parts.size(); ++i) // after "more" and its line's start
-            QCOMPARE(parts[i].size(), ShellOutput::kMaxLineChars);
+            QVERIFY2(parts[i].size() == ShellOutput::kMaxLineChars,
+                     qPrintable(QStringLiteral("line %1 of %2 has %3 characters, expected %4")
+                                    .arg(i + 1)
+                                    .arg(parts.size())
+                                    .arg(parts[i].size())
+                                    .arg(ShellOutput::kMaxLineChars)));
         // "more" and 3,000,000 x make 3,000,004 characters: 300 full lines and 4 left over. Taking
         // text out does not reset the length of the current line.
         QCOMPARE(parts.last().size(), 4);
